On the count-up screen, an operator who starts the clock late or too early can only reset the count to zero and lose it. Let the up and down arrow keys move the count by ten seconds per press, running or stopped, without going below zero.

The key handler ends with the apostrophe key, which calls startStop, and then a default branch that returns false. The up and down arrows therefore fall through unhandled, and the elapsed time stays whatever the timing of the start made it. If the clock is stopped with 4200 ms counted, pressing either arrow leaves it at 4200. The only direct change the keys offer is the semicolon key's reset, which discards the whole count.

The count has two stored forms, so the correction must go to the one in use. While the clock runs, m_startedAt is the steady time at which the count was zero, so a longer count means an earlier start and the change is subtracted from m_startedAt. While the clock is stopped, the change is added to m_counted. I could stop the clock, adjust m_counted and start it again, but shifting m_startedAt in place avoids toggling the timers for a simple offset. I choose ten seconds as the step because it suits a slightly late start and still reaches a minute in six presses. A key release is delivered once per physical press, so holding an arrow does not run the count away.

The lower bound needs care. Taking the larger of the wanted change and the negated elapsed time limits a decrease to what has been counted. Stopped at 4200, the down arrow gives a change of -4200 and a count of 0, while the up arrow gives 14200. Running with m_startedAt at 50000 and steady time 75000, the count is 25000; the up arrow moves m_startedAt to 40000, so the count becomes 35000. A full ten-second step keeps the position within the current second, but a decrease cut short at zero does not. I therefore call Timer1Timer while running, which should both refresh the labels and aim the next tick at the new whole second. While stopped, showElapsed is enough, and no timer should start.

A test should press both arrows with the clock stopped and with it running, and check elapsedMs and the labels each time. It should also press the down arrow with less than ten seconds counted and expect zero, and confirm that isRunning is the same before and after a correction.

@@ -4,7 +4,8 @@
  * Timer1 re-aims itself at each next whole second and Timer2 fires every 10 ms. startStop starts
  * and stops both together, and isRunning reads Timer1. startStop also converts between the two
  * stored forms, reset zeroes them, and showElapsed turns elapsedMs into the three labels. onShow
- * draws the backdrop once per display resolution and resets the count.
+ * draws the backdrop once per display resolution and resets the count. The up and down arrow keys
+ * correct the count in whichever form is in use, without starting or stopping the clock.
  */
 #include "tfrm_zjs.h"
 
@@ -235,6 +236,23 @@
     case vk::Quote:
         startStop();
         return true;
+    case vk::Up:
+    case vk::Down: {
+        // Ten seconds more or less per press, but never below zero: 4200 counted goes down to 0.
+        constexpr qint64 kCorrectionMs = 10 * kSecondMs;
+        const qint64 wanted = key == vk::Up ? kCorrectionMs : -kCorrectionMs;
+        const qint64 change = std::max<qint64>(wanted, -elapsedMs());
+        if (isRunning()) {
+            // An earlier start is a longer count. A change cut short at zero moves the whole
+            // seconds, so Timer1 is aimed anew.
+            m_startedAt -= change;
+            Timer1Timer();
+        } else {
+            m_counted += change;
+            showElapsed();
+        }
+        return true;
+    }
     default:
         return false;
     }
